The employee window tests for further fields often try just one input where the result depends on it. The children program is started for employee 7 alone. The 2014 check is tried with months 3, 6 and 7, so its first month and the later months are open. A window with a fixed number, or one that moves later months too, would still pass.

Please cover a second employee for notes, folder and children program, the missing 2014 and 2013 months, and leaving the month box twice. Also check the contribution help's dialog count, how the children program is launched, and that a refused salary leaves the employee file untouched.

These tests state rules in their tables and comments, but several of the rows cannot tell the rule from a simpler one. The clearest example is the children program. Both rows of that table use the sample employee 7, the window chooses employee 7, and the expected arguments are "DEMO" and "7". The personnel number is therefore a constant of the test, and nothing shows that the argument follows the chosen employee.

Suppose the window always passed "7" as the second argument. Under the present lines the row with salary "3000" expects {"DEMO", "7"}, gets it and passes. With a row for employee 12 the expected arguments are {"DEMO", "12"}, so the same fault fails at the comparison of args. For this I make the personnel number part of the case and use it both for the stored sample employee and for the choice in the window. Each case stores just its own employee, so two sample records cannot influence each other.

The same table already carries a third value for the expected launch, false, but the loop compares just program and args. That value is dead data today: a launch recorded with the wrong flag goes unnoticed. Comparing open as well makes the table mean what it says. Starting a companion program with arguments should be recorded as a start and not as the opening of a document, which is what the false in the row already states.

The refused salary has a gap of its own. The row "2.500,50" expects no launch and the conversion error, yet it does not look at the stored data. I read DEMO.PER after the sample employee is written and compare it once the window has closed, in the cases that expect no launch. A number test that stops the save leaves the record unwritten, so the bytes must be equal. I compare inside EXPECT_TRUE, because a binary record file printed in a failure message helps nobody.

I do not assert the opposite for the accepted salary, that the file changes. The sample employee may already have a salary of 3000, and then an identical file would be correct. Reading the salary back from the record would be stronger, but it needs the record's field names, which I would have to look up first. The second refused row, "1.234,00" for employee 12, keeps the shape of the existing one, a thousands point with decimals, so it expects the same message with its own text quoted. Two rows now share the salary "3000", so the message of the count check names the personnel number too.

The month table has a similar weakness. The comment speaks of months 1 to 6 of 2014, and the rows try 3 and 6, then 7 as the first month that stays. Month 1, the lower edge, is missing, and so is every month after 7. Take a check that moves every 2014 month to 7. Today the input 7/2014 shows "7" either way, and although the dialog list would catch a warning, a silent move would pass. With 8/2014 the row expects "8" and no dialog, so a silent move shows "7" and fails. The input 12/2014 does the same at the end of the year, and its two digits also guard against a comparison of the texts instead of the numbers.

For other years there is only 3/2015, which lies after 2014. A condition that covers 2014 and everything before it would satisfy the present rows. I add 6/2013, a month inside the critical range in the year before, and expect it to stay "6" without a dialog. I leave out mixed rows with only the month or only the year filled in, because the rows I have do not settle what the window should do there.

Another point is what happens after the move. The window has put 7 into the box, and the user may enter and leave it again. The state is then 7/2014, which the table already says stays as typed without a dialog, so a second pass through the box must change nothing. I repeat the two UserFocus steps and the text check within the same window. The dialog comparison after the run then also proves that the warning came once: a second one would lack a queued answer, and the scripted dialogs throw in that case.

Notes and folder get a test of their own with two numbers typed into one window, 12 and then 34. For each number the file name, the header text, the folder, the clipboard text and the launches must carry that number. Using one window matters here, since a name remembered from the first click would go unnoticed if every number had its own fixture. The clipboard is checked inside the loop, because it holds only the last text and the second click replaces the first.

I prefer a separate test to more steps in an existing one. The launches come in pairs, notes first and then folder, so the index 2 * i gives the notes launch and 2 * i + 1 the folder launch. The count is asserted before that indexing, which keeps a missing launch from reading past the end of the list. No dialog answer is queued in this test, so an unexpected message fails it by itself.

The contribution help case ends by comparing the opened programs and says nothing about dialogs. The answer "no" is meant to lead through one more dialog before the files open. If that dialog disappeared, the opened files would be unchanged and the present check would pass with an answer left in the queue. I therefore expect two dialog texts for "no" and one for "yes", and an empty answer queue in both cases. I do not compare the wording, since I would have to confirm the exact texts first.

All of this stays in the tests, and the existing checks keep their expected values. The additions need no new include, because the dialog, file and launcher calls come from the fixture that is already in use. The comment above the month rows has to change with the table, as it names month 7 as the one later month of 2014 that stays as typed.

@@ -65,6 +65,38 @@
   EXPECT_EQ(f.dialogs().Texts(), Texts{"'x/..' ist kein gültiger Integerwert"});
 }
 
+// Two numbers typed into one window: the file names, the header and the folder come from the
+// number shown at the click, not from the one used before.
+TEST(PersFormMoreFieldsTest, NotesAndFolderFollowTheNumberTyped) {
+  ProgramFixture f;
+  f.SetProgramFolder("/prog");
+  const Texts numbers = {"12", "34"};
+  RunEmployeeWindowThenClose(f, [&](TPersForm& w) {
+    for (const std::string& number : numbers) {
+      w.Ed("PersNrEdit").SetText(number);
+      w.Ctl("LabelNotizen").UserClick();
+      w.Ctl("LabelOrdner").UserClick();
+      // Checked here, since the next number's folder replaces the clipboard text.
+      EXPECT_EQ(f.clipboard().Text(),
+                (f.dir().fs().Root() / ("DEMO_PersNr_" + number) / "").string());
+    }
+  });
+  const auto& calls = f.launcher().calls();
+  // Each number launches its notes first and its folder second.
+  ASSERT_EQ(calls.size(), 2 * numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string folder = "DEMO_PersNr_" + numbers[i];
+    const std::string notes = folder + "_Notizen.TXT";
+    EXPECT_EQ(platform::FromCp1252(f.dir().Read(notes)),
+              "Meine Notizen zu Personal-Nr. " + numbers[i] + " Firma: DEMO: \r\n");
+    EXPECT_TRUE(f.dir().fs().DirectoryExists(folder)) << folder;
+    EXPECT_EQ(calls[2 * i].program, "/prog/tarvTEdit");
+    EXPECT_EQ(calls[2 * i].args, Texts{notes});
+    EXPECT_EQ(calls[2 * i + 1].program, (f.dir().fs().Root() / folder).string());
+    EXPECT_TRUE(calls[2 * i + 1].open) << folder;
+  }
+}
+
 TEST(PersFormMoreFieldsTest, FirstHalfOf2014IsLeftForItsOwnWindow) {
   struct Case {
     const char* month;
@@ -72,12 +104,16 @@
     const char* shown;
     Texts dialogs;
   };
-  // Months 1 to 6 of 2014 warn and move to 7, month 7 of 2014 and other years stay as typed, and
-  // empty fields give no dialog.
+  // Months 1 to 6 of 2014 warn and move to 7, the months from 7 on and the years before and after
+  // 2014 stay as typed, and empty fields give no dialog.
   const Case cases[] = {
+      {"1", "2014", "7", {kFirstHalf2014}},
       {"3", "2014", "7", {kFirstHalf2014}},
       {"6", "2014", "7", {kFirstHalf2014}},
       {"7", "2014", "7", {}},
+      {"8", "2014", "8", {}},
+      {"12", "2014", "12", {}},
+      {"6", "2013", "6", {}},
       {"3", "2015", "3", {}},
       {"", "", "", {}},
   };
@@ -93,6 +129,11 @@
       w.Ctl("MonatComboBox").UserFocus();
       w.Ctl("TelefonEdit").UserFocus();
       EXPECT_EQ(w.Text("MonatComboBox"), c.shown) << c.month << "/" << c.year;
+      // Leaving the box once more changes nothing and, as the dialogs below show, does not warn
+      // again.
+      w.Ctl("MonatComboBox").UserFocus();
+      w.Ctl("TelefonEdit").UserFocus();
+      EXPECT_EQ(w.Text("MonatComboBox"), c.shown) << c.month << "/" << c.year << " left twice";
     });
     EXPECT_EQ(f.dialogs().Texts(), c.dialogs) << c.month << "/" << c.year;
   }
@@ -144,6 +185,9 @@
                                                       : (f.dir().fs().Root() / target).string());
     }
     EXPECT_EQ(opened, expected) << c.answer;
+    // "yes" goes straight to the web page; "no" brings the second dialog.
+    EXPECT_EQ(f.dialogs().Texts().size(), std::string(c.answer) == "no" ? 2u : 1u) << c.answer;
+    EXPECT_TRUE(f.dialogs().AllAnswersUsed()) << c.answer;
   }
 }
 
@@ -151,34 +195,43 @@
 // starts only after the employee's fields passed the save.
 TEST(PersFormMoreFieldsTest, ChildrenProgramStartsOnlyAfterTheEmployeeIsSaved) {
   struct Case {
+    int pers_nr;
     const char* salary;
     std::vector<Call> calls;
     const char* dialog;
   };
   const Case cases[] = {
-      {"3000", {{"/prog/Pelvana", {"DEMO", "7"}, false}}, nullptr},
-      {"2.500,50", {}, "'2.500,50' ist kein gültiger Gleitkommawert"},
+      {7, "3000", {{"/prog/Pelvana", {"DEMO", "7"}, false}}, nullptr},
+      {12, "3000", {{"/prog/Pelvana", {"DEMO", "12"}, false}}, nullptr},
+      {7, "2.500,50", {}, "'2.500,50' ist kein gültiger Gleitkommawert"},
+      {12, "1.234,00", {}, "'1.234,00' ist kein gültiger Gleitkommawert"},
   };
   for (const Case& c : cases) {
     ProgramFixture f;
     f.SetProgramFolder("/prog");
     testing_support::WriteEmployeeFile(f.dir().fs(), "DEMO",
-                                       std::vector{testing_support::SampleEmployee(7)});
+                                       std::vector{testing_support::SampleEmployee(c.pers_nr)});
+    const std::string stored_before = f.dir().Read("DEMO.PER");
     // Lenient dialogs answer the dialogs that were not queued, so the check below only looks for
     // the expected text among those shown.
     f.dialogs().set_lenient(true);
     RunEmployeeWindow(f, [&](TPersForm& w) {
-      ChooseEmployee(w, 7);
+      ChooseEmployee(w, c.pers_nr);
       w.Ed("GehaltEdit").SetText(c.salary);
       w.Ctl("SpeedButton37").UserClick();  // the further fields
       w.Ctl("Label269").UserClick();
     });
     const auto& calls = f.launcher().calls();
     // Asserting the count first keeps the loop's indexing into both lists within range.
-    ASSERT_EQ(calls.size(), c.calls.size()) << c.salary;
+    ASSERT_EQ(calls.size(), c.calls.size()) << c.pers_nr << ": " << c.salary;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].program, c.calls[i].program);
       EXPECT_EQ(calls[i].args, c.calls[i].args);
+      EXPECT_EQ(calls[i].open, c.calls[i].open);
+    }
+    // Without a launch the save was refused, so the employee file keeps its bytes.
+    if (c.calls.empty()) {
+      EXPECT_TRUE(f.dir().Read("DEMO.PER") == stored_before) << c.pers_nr << ": " << c.salary;
     }
     const Texts shown = f.dialogs().Texts();
     if (c.dialog != nullptr) {
